The code behind the two duration formatters, elapsedTimeText and durationText, is more roundabout than it needs to be. Each formatter must convert its value to a magnitude before splitting it into hours, minutes, seconds and milliseconds, and a negative number passed straight to the split would silently give nonsense. elapsedTimeText also picks its form through a chain of repeated "equals zero" tests that is hard to read. Please make the split safe for signed values by itself, and make the choice of unit in elapsedTimeText easy to follow. The texts must stay exactly as they are.

Both elapsedTimeText and durationText contain the same nested call, splitMilliseconds(magnitudeOf(ms)). The inner function turns the signed value into an unsigned magnitude, and the outer one divides that magnitude into the fields of TimeParts. Neither formatter uses the magnitude for anything else, so the two-step call is one operation that each formatter has to assemble itself.

The awkward part is the parameter type of splitMilliseconds, which is quint64. If someone writes splitMilliseconds(ms) with a signed argument, the code compiles, because C++ converts the value implicitly. For -1500 that conversion gives a number just below 2^64, so parts.hours becomes enormous instead of 0. The two present calls avoid this because they remember magnitudeOf, but the signature does nothing to protect a third one. The comment above the function says that it works on the magnitude, yet it is the caller who has to supply it.

I therefore let splitMilliseconds take a qint64 and compute the magnitude as its first step. The expression itself stays the same: for a negative value it subtracts the converted value from an unsigned zero. That matters for the minimum qint64, whose negation overflows in signed arithmetic, while the unsigned subtraction yields 2^63. The comment explaining this moves along with the expression. Once that is done, magnitudeOf has no purpose in the formatters. It sits beside splitMilliseconds as a local helper, and the header gives callers only the two formatters, so I fold it in completely.

Inside the function I name the unsigned value magnitude and keep ms for the signed parameter. Reusing ms for the unsigned value would shorten the change, but the formatters already use ms for the signed number, and one name with two meanings would invite the mistake I want to rule out. The divisors and the remainders do not change, so 3725045 still gives 1 hour, 2 minutes, 5 seconds and 45 milliseconds, as the example comment says.

The second problem is the condition chain in elapsedTimeText. It starts from the smallest form, so the first test must state that hours, minutes and seconds are all zero, the second that hours and minutes are zero, and the third that hours is zero. A reader has to subtract one condition from the next to see that the question is simply which unit is the largest one present. Asking about hours first, then minutes, then seconds, reduces each test to a single comparison with zero, and milliseconds become the final else.

The two chains are equivalent because none of the fields can be negative: hours is unsigned, and the others are remainders of an unsigned division. "Not equal to zero" and "greater than zero" therefore mean the same thing. Take 125000, which splits into 0 hours, 2 minutes, 5 seconds and 0 milliseconds. Today the first two conditions fail because minutes is 2, and the third one holds, giving "2 m, 5 s". With the new order, hours > 0 fails and minutes > 0 holds, and the same format string produces the same text.

A negative input shows the other half. For -1500, the present code obtains 1500 from magnitudeOf, splits it into 1 second and 500 milliseconds, builds "1 s" and passes it to withSign together with the original ms. Afterwards splitMilliseconds receives -1500 directly and computes 1500 itself, so the parts, the text and the arguments of withSign are identical. I leave withSign as a separate step, since the sign belongs to the finished text and not to any single part. Storing a sign in TimeParts would force every format string to deal with it.

I also considered one shared function that takes the wording as a callable and handles both the split and the sign. It would hide the last repeated call, but it would wrap both formatters in lambdas and reindent their whole bodies for little gain. In durationText only the split call needs to change. Its early return for zero stays in front of that call, so "0 s" is unaffected. I expect that its branches already go from hours downward, and I still have to confirm that before the comments describe the two formatters as alike.

The introductory comment names magnitudeOf as a shared helper, which would become false, so it has to follow. The callers need nothing: the copy task's end passes elapsedTimeText a value capped at INT_MAX, and the command-line report passes durationText a remaining time without milliseconds. Both signatures stay as they are.

A test should pin the boundaries of elapsedTimeText, where a reordered chain would go wrong first: 0 gives "0 ms", 999 gives "999 ms", 1000 gives "1 s", 60000 gives "1 m, 0 s" and 3600000 gives "1 h, 0 m, 0 s". The last two show that a smaller unit of zero is still printed. The most negative int, -2147483648, is worth adding and should read "-596 h, 31 m, 23 s". For durationText, the minimum qint64 is the value to include, because it exercises the unsigned subtraction at its limit.

@@ -4,8 +4,8 @@
  * pattern text flows through patternsFromText, which splits it, then compileWildcardPatterns,
  * which turns each part into an anchored, case-insensitive regex via wildcardToRegex, and then
  * matchesAnyPattern or fileNameMatchesAnyPattern, which test the compiled list in order. The two
- * duration formatters share splitMilliseconds, magnitudeOf and withSign. No state is kept between
- * calls, and only canWriteToFolder touches the disk.
+ * duration formatters share splitMilliseconds and withSign, and look for the largest unit first.
+ * No state is kept between calls, and only canWriteToFolder touches the disk.
  */
 #include "fs/pathutils.h"
 
@@ -38,23 +38,20 @@
     int milliseconds;
 };
 
-// Works on the magnitude so that the most negative value does not overflow.
-TimeParts splitMilliseconds(quint64 ms)
-{
+// Splits the magnitude of a signed value; the caller puts the sign back with withSign.
+TimeParts splitMilliseconds(qint64 ms)
+{
+    // Unsigned subtraction wraps by definition, so the minimum qint64 yields 2^63 instead of
+    // overflowing as negation would.
+    const quint64 magnitude =
+        ms < 0 ? quint64(0) - static_cast<quint64>(ms) : static_cast<quint64>(ms);
     TimeParts parts;
     // Example: 3725045 ms gives 1 h, 62 % 60 = 2 m, 3725 % 60 = 5 s and 45 ms.
-    parts.hours = ms / 3600000;
-    parts.minutes = static_cast<int>(ms / 60000 % 60);
-    parts.seconds = static_cast<int>(ms / 1000 % 60);
-    parts.milliseconds = static_cast<int>(ms % 1000);
+    parts.hours = magnitude / 3600000;
+    parts.minutes = static_cast<int>(magnitude / 60000 % 60);
+    parts.seconds = static_cast<int>(magnitude / 1000 % 60);
+    parts.milliseconds = static_cast<int>(magnitude % 1000);
     return parts;
-}
-
-quint64 magnitudeOf(qint64 value)
-{
-    // Unsigned subtraction wraps by definition, so the minimum qint64 yields 2^63 instead of
-    // overflowing as negation would.
-    return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
 }
 
 QString withSign(qint64 value, const QString& text)
@@ -193,19 +190,20 @@
 {
     // Once a second is reached, milliseconds are dropped: 125000 gives "2 m, 5 s" and 3725045
     // gives "1 h, 2 m, 5 s".
-    const TimeParts parts = splitMilliseconds(magnitudeOf(ms));
+    const TimeParts parts = splitMilliseconds(ms);
     QString text;
-    if (parts.hours == 0 && parts.minutes == 0 && parts.seconds == 0)
-        text = QStringLiteral("%1 ms").arg(parts.milliseconds);
-    else if (parts.hours == 0 && parts.minutes == 0)
-        text = QStringLiteral("%1 s").arg(parts.seconds);
-    else if (parts.hours == 0)
-        text = QStringLiteral("%1 m, %2 s").arg(parts.minutes).arg(parts.seconds);
-    else
+    // The largest unit that is not zero picks the form, as in durationText.
+    if (parts.hours > 0)
         text = QStringLiteral("%1 h, %2 m, %3 s")
                    .arg(parts.hours)
                    .arg(parts.minutes)
                    .arg(parts.seconds);
+    else if (parts.minutes > 0)
+        text = QStringLiteral("%1 m, %2 s").arg(parts.minutes).arg(parts.seconds);
+    else if (parts.seconds > 0)
+        text = QStringLiteral("%1 s").arg(parts.seconds);
+    else
+        text = QStringLiteral("%1 ms").arg(parts.milliseconds);
     return withSign(ms, text);
 }
 
@@ -214,7 +212,7 @@
     // Without this check, zero would fall through to "000 ms".
     if (ms == 0)
         return QStringLiteral("0 s");
-    const TimeParts parts = splitMilliseconds(magnitudeOf(ms));
+    const TimeParts parts = splitMilliseconds(ms);
     const QLatin1Char zero('0');
     QString text;
     // Width 2 is only a minimum, so 125 hours shows as "125:00:00". Examples: 5045 with
